The socket tests never say in advance where their next read will go, although `AsyncSocket` offers `ExpectNextReceive` for exactly that. The recording session reads into a buffer that exists only during one notification, so it cannot make such an announcement. A mistake on that path could lose, repeat or reorder bytes, or disturb the closing notification, without any test here noticing. Please cover announced reads: large reads over several messages, one-byte reads with data left waiting, and connections that end or are reset before sending anything. Existing tests should keep their present expectations.

The recording `Session` takes one read per notification. In `OnReceive` it logs the notification, builds a local string called `chunk` of `readSize_` bytes, calls `Receive` on it and appends the `n` bytes it got to `events_.data`. That suits every ordinary read, but `chunk` is gone when the handler returns. An announcement made through `ExpectNextReceive` has to name memory that is still valid at the next notification, so the session as it stands cannot make one safely.

`ExpectNextReceive` matters because it allows a different route for the bytes. Its declaration says that when the announced length is at least a read-ahead block and nothing is read ahead, the next notification reads straight into the caller's buffer instead of into the read-ahead. The notification and the following `Receive` then have to agree on how many bytes already lie there. Errors in that bookkeeping would be quiet ones: a lost tail, a repeated block, or a close that comes too early.

The first need is therefore a buffer that lives as long as the session. I make it a member, `chunk_`, sized once in the constructor, and `OnReceive` reads into it whether or not the read was announced. `AsyncSocket` deletes its copy operations, so a session cannot be copied or moved and the address of `chunk_` stays put. I could keep the local string for ordinary reads and use the member only for announced ones, but two buffers would give the handler two code paths for no gain.

One existing comment becomes false with this. Today the bytes of `chunk` beyond `n` are zero filler, because the string is fresh each time. With a lasting buffer they may be left over from an earlier read. The append still takes exactly `n` bytes and only when `n` is above 0, so the recorded data does not change, but the comment has to say what the remainder now is.

Announcing is an option of the session, off by default, next to `readSize`. A call such as `AcceptOne(listener, events, 1)` then compiles as before and announces nothing. `AcceptOne` gets the same trailing parameter and passes it on. A separate subclass of `Session` for announced reads would also work, but `AcceptOne` creates a plain `Session`, so it would need a second version or a template. One boolean is the smaller step.

The announcement has to be repeated, because any `Receive` ends the expectation. `OnReceive` therefore renews it after its read. The very first read needs one too, and I make that in `AcceptOne` just before the session is returned. Doing it in the constructor would come before the session has a connection, and I would rather not depend on whether `Accept` preserves an expectation set that early. The tests send or close only after `AcceptOne` has returned, so the first notification they cause finds the announcement in place.

The large-read test uses a `readSize` of `1 << 18`, which is 262144 bytes, and sends 60000 letters `a`, then 5 letters `b`, then 3000 letters `c`, pumping after each message until everything sent so far has been recorded. The sizes are deliberate. After the first message the start of `chunk_` is full of `a`, so a wrong count for the second message would put extra `a` bytes after the `b` ones. With correct counts the recorded data is 60000, then 60005, then 63005 bytes long and equals the concatenation each time. I do not check the number of receive entries there, because a stream may hand over 60000 bytes in more than one piece.

The one-byte test does have a fixed count. For `abcdef` with a `readSize` of 1, the present unannounced session logs seven entries, the last being `close 0`. An announced length of 1 is surely below a read-ahead block, so it should change nothing: six `receive 0` entries followed by `close 0`. I compare the whole log, so a close that overtakes unread bytes would show up, and so would an extra notification.

The last case is an announced read for which no data ever comes. If the client closes in an orderly way, the log should be just `close 0`; if it resets, just `close` with the value of `ECONNRESET`. A socket that treated the attempted read into the announced buffer as data would add a `receive 0` entry in front, and comparing the whole log catches that. Both endings share one loop body, with a trace naming the ending so that a failure says which one broke.

These tests do not prove that the bytes really bypass the read-ahead. That depends on the size of a read-ahead block, which the public interface does not state. I expect 262144 bytes to be above it, but that is probably the case rather than something I can assert, so the tests pin down what a caller can rely on: the bytes, their order and the notifications.

@@ -35,7 +35,16 @@
   public:
     // readSize caps how much one notification takes, so a small value leaves the rest waiting in
     // the socket.
-    explicit Session(Events& events, int readSize = 4096) : events_(events), readSize_(readSize) {}
+    // With announced set, every read is announced beforehand through ExpectNextReceive.
+    explicit Session(Events& events, int readSize = 4096, bool announced = false)
+        : events_(events),
+          readSize_(readSize),
+          announced_(announced),
+          chunk_(static_cast<size_t>(readSize), '\0') {}
+    // Any Receive ends an expectation, so this is called again after each one.
+    void AnnounceNextRead() {
+        if (announced_) ExpectNextReceive(chunk_.data(), readSize_);
+    }
     // Runs before the notification is recorded or any byte is read, so a test can act in the
     // middle of a batch.
     std::function<void()> beforeReceive;
@@ -45,11 +54,11 @@
     void OnReceive(int errorCode) override {
         if (beforeReceive) beforeReceive();
         events_.log.push_back("receive " + std::to_string(errorCode));
-        std::string chunk(static_cast<size_t>(readSize_), '\0');
-        int n = Receive(chunk.data(), readSize_);
-        // Only the n bytes received are kept; the rest of the chunk is zero filler, and 0 or -1
-        // adds nothing.
-        if (n > 0) events_.data.append(chunk.data(), static_cast<size_t>(n));
+        int n = Receive(chunk_.data(), readSize_);
+        // Only the n bytes received are kept; the rest of the chunk may be left over from an
+        // earlier read, and 0 or -1 adds nothing.
+        if (n > 0) events_.data.append(chunk_.data(), static_cast<size_t>(n));
+        AnnounceNextRead();
     }
     // Closing here is what turns IsOpen() false, the condition the tests pump for.
     void OnClose(int errorCode) override {
@@ -60,6 +69,9 @@
   private:
     Events& events_;
     int readSize_;
+    bool announced_;
+    // A member, since an announced buffer must outlive the notification that announced it.
+    std::string chunk_;
 };
 
 class Listener : public AsyncSocket {
@@ -85,8 +97,9 @@
 };
 
 // Accepts one connection into a new session.
-std::unique_ptr<Session> AcceptOne(Listener& listener, Events& events, int readSize = 4096) {
-    auto session = std::make_unique<Session>(events, readSize);
+std::unique_ptr<Session> AcceptOne(Listener& listener, Events& events, int readSize = 4096,
+                                   bool announced = false) {
+    auto session = std::make_unique<Session>(events, readSize, announced);
     bool accepted = false;
     // Captures locals of this function by reference, so it must be taken off the listener before
     // the function returns.
@@ -97,6 +110,7 @@
     PumpUntil([&] { return accepted; });
     EXPECT_TRUE(accepted);
     listener.onAccept = nullptr;
+    session->AnnounceNextRead();  // covers the first read; OnReceive renews it
     return session;
 }
 
@@ -159,6 +173,55 @@
     // has been read, though the client closed long before.
     ASSERT_EQ(events.log.size(), 7u);
     EXPECT_EQ(events.log.back(), "close 0");
+}
+
+TEST(AsyncSocket, AnnouncedLargeReadsKeepEveryByteInOrder) {
+    Listener listener;
+    Events events;
+    Client client(listener.port);
+    auto session = AcceptOne(listener, events, 1 << 18, true);
+    std::string sent;
+    // The short message follows a long one, so a wrong count would bring back bytes of the long
+    // one that still lie in the buffer.
+    for (const std::string& message : {std::string(60000, 'a'), std::string(5, 'b'), std::string(3000, 'c')}) {
+        client.Send(message);
+        sent += message;
+        PumpUntil([&] { return events.data.size() >= sent.size(); });
+        EXPECT_TRUE(events.data == sent) << events.data.size() << " bytes of " << sent.size();
+    }
+    client.Close();
+    PumpUntil([&] { return !session->IsOpen(); });
+    EXPECT_TRUE(events.data == sent) << "the close adds no bytes";
+    ASSERT_FALSE(events.log.empty());
+    EXPECT_EQ(events.log.back(), "close 0");
+}
+
+TEST(AsyncSocket, AnnouncedOneByteReadsAreOfferedAgainUntilReadThenClose) {
+    Listener listener;
+    Events events;
+    Client client(listener.port);
+    auto session = AcceptOne(listener, events, 1, true);
+    client.Send("abcdef");
+    client.Close();
+    PumpUntil([&] { return !session->IsOpen(); });
+    EXPECT_EQ(events.data, "abcdef");
+    std::vector<std::string> expected(6, "receive 0");
+    expected.push_back("close 0");
+    EXPECT_EQ(events.log, expected);
+}
+
+TEST(AsyncSocket, AnAnnouncedReadWithoutDataGivesOnlyTheClose) {
+    Listener listener;
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "orderly close");
+        Events events;
+        Client client(listener.port);
+        auto session = AcceptOne(listener, events, 1 << 18, true);
+        if (reset) client.Reset();
+        else client.Close();
+        PumpUntil([&] { return !session->IsOpen(); });
+        EXPECT_EQ(events.log, (std::vector<std::string>{"close " + std::to_string(reset ? ECONNRESET : 0)}));
+    }
 }
 
 TEST(AsyncSocket, ReceiveOfZeroBytesAndEndOfStream) {
